The test support code starts the tool simulator in two different ways: a helper that reads the ready line through a pipe, and the benchmark tool, which has its own copy of the same command line and watches an output file instead. The output file's name, the code that reads a whole file and the name of the sysroot variable are also repeated. Copies like these can drift apart unnoticed. Please have each of them stated once, with the benchmarks still reading the simulator's output from a file. Results, time limits and messages must stay as they are.

The main problem is that the simulator start exists twice. `startToolSim` launches `toolsim run --sysroot <root> --fresh` and collects standard output through a pipe until it contains "toolsim ready". `BenchTool::start` launches the same program with the same four arguments, but it sends the output to a file and polls that file for the same text. A new argument or a changed ready line would have to be entered in both places, and nothing ties them together.

The two variants are not equally good. The comment in `BenchTool::start` explains that reading a pipe would wake the test process, and that the benchmarks count those wake-ups as the GUI's. So the pipe variant is unsuitable for the benchmarks, yet it carries the obvious name. Someone who notices the duplication could easily replace the body of `BenchTool::start` with a call to the existing helper and distort the measurements without any failure.

That decides the direction of the merge. I keep the name `startToolSim` and give it the file-based behaviour, so `BenchTool::start` can call it. The function is `static`, so no other source file can depend on its pipe reading, and `BenchTool::start` does not call it today. I considered a flag that selects pipe or file, but it would preserve a mode that the benchmarks must avoid and leave two wait loops to maintain.

I split the work into launching and waiting. `startToolSim` merges the channels, sets the output file, starts the process and then hands over to `waitForToolSim`, which holds the polling loop. The comment about wake-ups moves to the launch, because that is where the choice between file and pipe is made. `BenchTool::start` is left with the decisions that belong to it: checking the bus, creating the `QProcess` and reporting a failure.

The polling loop keeps its limits. It still makes 100 rounds, and each round reads the file first and then calls `waitForFinished(100)`, so the limit stays at about 10 s. I keep the counted loop instead of switching to `waitUntil`, which could look like the natural shared tool. `waitUntil` takes only a condition and a timeout, and it exists to run the event loop while it polls. The simulator wait has to stop early when the process exits, and running events there would be new behaviour during a benchmark's setup.

The order inside a round matters too. If the simulator writes the ready line and exits during the wait, the present loop breaks and reports failure, because the file is not read again after `waitForFinished` returns true. The new loop does the same. A simulator that has already exited is of no use to a benchmark, so I see no reason to turn that case into a success.

Next comes the output file. `BenchTool::start` builds its path as the root plus ".toolsim.out", and `BenchTool::stop` builds it again to delete it. If only one of them changed, `stop` would try to remove a file that does not exist and the real one would stay behind in the temporary directory. `QFile::remove` reports that only through its return value, which `stop` ignores. With `toolSimOutputFile`, both sides get the path from one expression.

For a concrete case, take the root `/tmp/bench-a1`. At present `start` writes to `/tmp/bench-a1.toolsim.out`, and `stop` removes a path that it assembles separately to the same value. Afterwards, `toolSimOutputFile("/tmp/bench-a1")` returns `/tmp/bench-a1.toolsim.out` in both places. The file still lies beside the sandbox directory rather than inside it, so deleting the temporary directory does not delete the file, and the removal in `stop` remains necessary.

Polling the file also repeats what `TempSysroot::read` does: open a file for reading and return everything, or nothing if it cannot be opened. I put that into `readWholeFile`, which takes a host path. `TempSysroot::read` first maps the device path and then calls it, while the simulator wait passes the output path directly. The parameter is named `hostPath` because the output file lies outside the sandbox, and passing it through `path()` would give a wrong location.

The results of reading stay the same. For a missing `/var/run/diag/enable`, `TempSysroot::read` returns an empty `QByteArray` today, and it still does when `readWholeFile` fails to open the file. In the simulator wait, the first round may run before the output file exists. The present code then skips the read because `open` fails; the new code searches an empty array, which does not contain "toolsim ready". Both go on to the 100 ms wait.

There is one small difference in mechanics. The present loop keeps a single `QFile` and closes it after each unsuccessful round, whereas `readWholeFile` creates a `QFile` per call and lets its destructor close it. Every round already reopens the file and reads it from the start, so the same content is examined. On success the file is now closed before `start` returns, as it was before, when the local `QFile` went out of scope.

The last repetition is the name `TOOL_SYSROOT`, which the constructor and destructor of `TempSysroot` spell out five times between them. A typo in one of the destructor's branches would still compile and would leave the variable pointing at a deleted directory for whatever runs next in that process. A constant, `SysrootVariable`, turns such a typo into a compile error. I leave `m_hadPrevious` and `m_previous` alone, since together they distinguish an unset variable from one that is set to an empty value.

With `TOOL_SYSROOT` set to `/srv/rig` beforehand, the constructor still saves that value and exports the temporary path, and the destructor puts `/srv/rig` back. When the variable was unset, it is unset again. For callers of `BenchTool`, the messages "no dbus-daemon" and "the simulator did not start" stay as they are, and `m_sim` still holds the process after a failed start, so a later `stop` can end it and remove the output file. The benchmarks that call `stop()` need no adjustment.

No signature that other files use changes, so the existing benchmarks and tests should build as before. A test of this code should pin down that `start` succeeds once the ready line is in the file, that it returns false when the simulator exits without that line, and that the output file is gone after `stop`. For `TempSysroot`, it should check a missing file, an empty file and the restoration of the variable from both the set and the unset state. I would also run the idle benchmark, since that one probably depends most on the absence of pipe reads.

@@ -19,21 +19,33 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// The environment variable that names the root under which device paths are looked up.
+static const char SysrootVariable[] = "TOOL_SYSROOT";
+
+// The whole content of the file at a host path; empty when it cannot be opened.
+static QByteArray readWholeFile(const QString& hostPath)
+{
+    QFile f(hostPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 TempSysroot::TempSysroot()
 {
     // Both whether the variable was set and its value are kept, so the destructor can tell an
     // unset variable apart from a set one.
-    m_hadPrevious = qEnvironmentVariableIsSet("TOOL_SYSROOT");
-    m_previous = qgetenv("TOOL_SYSROOT");
-    qputenv("TOOL_SYSROOT", m_dir.path().toUtf8());
+    m_hadPrevious = qEnvironmentVariableIsSet(SysrootVariable);
+    m_previous = qgetenv(SysrootVariable);
+    qputenv(SysrootVariable, m_dir.path().toUtf8());
 }
 
 TempSysroot::~TempSysroot()
 {
     if (m_hadPrevious)
-        qputenv("TOOL_SYSROOT", m_previous);
+        qputenv(SysrootVariable, m_previous);
     else
-        qunsetenv("TOOL_SYSROOT");
+        qunsetenv(SysrootVariable);
 }
 
 QString TempSysroot::path(const QString& devicePath) const
@@ -59,11 +71,8 @@
 
 QByteArray TempSysroot::read(const QString& devicePath) const
 {
-    QFile f(path(devicePath));
     // A missing file and an empty file both give an empty array.
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    return readWholeFile(path(devicePath));
 }
 
 bool TempSysroot::mkdir(const QString& devicePath) const
@@ -144,17 +153,39 @@
     qputenv("QT_QUICK_BACKEND", "software");
 }
 
-// Starts "toolsim run --sysroot <root> --fresh" and waits up to 10 s for "toolsim ready".
+// The file that takes the simulator's output. It lies beside the sandbox root, not in it, so it
+// has to be removed separately.
+static QString toolSimOutputFile(const QString& root)
+{
+    return root + QStringLiteral(".toolsim.out");
+}
+
+// Waits up to 10 s for "toolsim ready" in the output file; false when the time runs out or the
+// simulator exits first.
+static bool waitForToolSim(QProcess& sim, const QString& outputFile)
+{
+    // 100 rounds of up to 100 ms each give the 10 s limit.
+    for (int i = 0; i < 100; ++i) {
+        if (readWholeFile(outputFile).contains("toolsim ready"))
+            return true;
+        // Waiting 100 ms for the process to finish also serves as the pause between polls, and
+        // leaves the loop early when the simulator exits before it is ready.
+        if (sim.waitForFinished(100))
+            break;
+    }
+    return false;
+}
+
+// Starts "toolsim run --sysroot <root> --fresh" and waits until it is ready.
 static bool startToolSim(QProcess& sim, const QString& root)
 {
+    // Its output goes to a file, not through a pipe: reading that would wake this process, whose
+    // wake-ups the benchmarks count as the GUI's.
+    const QString out = toolSimOutputFile(root);
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.setStandardOutputFile(out);
     sim.start(QStringLiteral(NG_BINARY_DIR "/tools/toolsim/toolsim"), { QStringLiteral("run"), QStringLiteral("--sysroot"), root, QStringLiteral("--fresh") });
-    QByteArray out;
-    // 100 rounds of up to 100 ms each give the 10 s limit.
-    for (int i = 0; i < 100 && !out.contains("toolsim ready"); ++i) {
-        sim.waitForReadyRead(100);
-        out += sim.readAllStandardOutput();
-    }
-    return out.contains("toolsim ready");
+    return waitForToolSim(sim, out);
 }
 
 QDBusMessage BenchTool::runMessage(const QStringList& command)
@@ -171,23 +202,9 @@
         std::fprintf(stderr, "no dbus-daemon\n");
         return false;
     }
-    // Its output goes to a file beside the sandbox, not through a pipe: reading that would
-    // wake this process, whose wake-ups the benchmarks count as the GUI's.
-    const QString out = m_root.root() + QStringLiteral(".toolsim.out");
     m_sim = std::make_unique<QProcess>();
-    m_sim->setProcessChannelMode(QProcess::MergedChannels);
-    m_sim->setStandardOutputFile(out);
-    m_sim->start(QStringLiteral(NG_BINARY_DIR "/tools/toolsim/toolsim"), { QStringLiteral("run"), QStringLiteral("--sysroot"), m_root.root(), QStringLiteral("--fresh") });
-    QFile file(out);
-    for (int i = 0; i < 100; ++i) {
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("toolsim ready"))
-            return true;
-        file.close();
-        // Waiting 100 ms for the process to finish also serves as the pause between polls, and
-        // leaves the loop early when the simulator exits before it is ready.
-        if (m_sim->waitForFinished(100))
-            break;
-    }
+    if (startToolSim(*m_sim, m_root.root()))
+        return true;
     std::fprintf(stderr, "the simulator did not start\n");
     return false;
 }
@@ -199,5 +216,5 @@
     m_sim->terminate();
     m_sim->waitForFinished();
     m_sim.reset();
-    QFile::remove(m_root.root() + QStringLiteral(".toolsim.out"));
-}
+    QFile::remove(toolSimOutputFile(m_root.root()));
+}
